A details row can show its caption with no value beside it. This happens when the layout lacks the part that the value's length calls for: a long value without a paragraph field, or a short one without the one-line part. If the layout has the other part, a non-empty value should appear there, with a long value shortened where needed to fit one line. Otherwise the user loses information.

In setUp the form of a value other than a check mark depends on its length alone. If textUnits(link.id) is greater than longestLine, setUp calls showParagraph and the else branch is skipped, so the one-line part is never tried. showParagraph then looks for a rt::TextField and returns at once if there is none. A shorter value goes to value->setUp, but only if value is not null, and no other branch takes it when it is. In both cases the text is dropped silently, even when the row has a part that could hold it.

Two inputs show this. The value "09:00-12:30, 14:00-18:00" has 24 units, which is more than the 14 that fit one line. In a layout with valueKink_mc but no text field, showParagraph returns early and the value is not shown. With the new condition hasField is false, so the value goes to valueKink_mc with cut set to true. The value "120" has 3 units. In a layout with a text field but no valueKink_mc, neither branch runs today, whereas the new condition sends "120" to showParagraph.

I make the choice in setUp because the length, the price flag and the one-line part are all known there. A fallback inside showParagraph would have to find the one-line part again and work out the price flag a second time, since the function receives only the text. It would also cover only long values. The early return in showParagraph stays as a plain guard. For a long value on one line I set cut, because TitleText otherwise only scales a wide text down until it fits, and a whole paragraph would become too small to read. A short value still gets cut as false, which is the default it gets today.

An empty value without a one-line part stays out of the paragraph field, because there is nothing to show and the row could grow for no reason. A layout with neither part still shows no value. A short value that moves to the paragraph field can make the row taller, so rowHeight may change for such a layout. A short price that moves there also goes through UnicodeStatic::htmlText without the persian option being turned off, exactly as a long price does today. I accept that, because the alternative is a price that does not appear. Rows that have both parts choose the same form as before, and check rows return before this choice.

Tests should pin down both fallbacks: a value of 15 units without a text field reaches valueKink_mc, and a short value without valueKink_mc reaches the text field. They should also check that 14 and 15 units still fall on different sides when both parts exist, and that an empty value without valueKink_mc leaves the row height alone. The comment at the top of the file says that the form comes from the text in link.id, so it has to mention the layout as well.

@@ -1,6 +1,8 @@
 /*
  * Lays out one caption and value row, choosing its form from the text in link.id: a check mark, a
- * single line or a paragraph. The height starts as the background's and can grow in showParagraph,
+ * single line or a paragraph. When the layout lacks the part for a single line or for a paragraph,
+ * the value takes the other of these two forms if its part is there.
+ * The height starts as the background's and can grow in showParagraph,
  * so rowHeight is final only after setUp. A phone row keeps a dial target, which makes imSelected
  * dial instead of taking the inherited path.
  */
@@ -82,15 +84,23 @@
     }
     // 6. to 8.
     bool price = row && row->price;
-    // A value of 14 units stays on one line and one of 15 becomes a paragraph.
-    if (textUnits(link.id) > longestLine)
+    // A value of 14 units fits on one line and one of 15 asks for a paragraph.
+    bool tooLong = textUnits(link.id) > longestLine;
+    bool hasField = Obj::findThisClass<rt::TextField>(this) != nullptr;
+    // Without the part for its own form a value takes the other form, so that the row does not
+    // show its caption alone. An empty value has nothing to show and stays out of the paragraph.
+    bool asParagraph = hasField && (tooLong || (!value && !link.id.empty()));
+    if (asParagraph) {
         showParagraph(link.id);
-    else if (value)
-        value->setUp(link.id, { .persian = !price });
+    } else if (value) {
+        // A long value is shortened here, since scaling alone would make it too small to read.
+        value->setUp(link.id, { .persian = !price, .cut = tooLong });
+    }
 }
 
 void FileInformationLinkItem::showParagraph(std::string const& value)
 {
+    // setUp calls this only for a layout that has the field.
     auto field = Obj::findThisClass<rt::TextField>(this);
     if (!field)
         return;
